The SHA-256 code writes the same arithmetic out by hand again and again. The rotate-and-XOR expression appears four times with different amounts, big-endian byte order is worked out separately for the message words, the length field and the digest, and adding the working variables back to the state takes eight near-identical statements. A wrong shift in any of these is hard to spot in review. Please restructure the code so that each repeated pattern is written once and the round arithmetic reads clearly. Digests must stay the same for every input, and the public interface must not change.

The code in question is the arithmetic core of the hash: compress, which expands a block into the schedule w and runs the 64 rounds, and the end of finish, which writes the length field and the digest. I find no wrong result in it. The weakness is that a few small patterns are spelled out again at each point of use, with only the numbers changed, so a reader has to check each copy character by character.

The clearest case is the rotate-and-XOR expression. The values s0 and s1 each XOR two rotations of one word with a plain right shift of that same word. Inside the rounds, t1 and t2 each XOR three rotations of e and of a. That is two shapes used twice each, and the shapes differ only in the last term. In the present form w[i - 15] and w[i - 2] are each typed three times, and a mistyped index in one of them would still compile.

I want one function per shape. schedule_mix takes the word, two rotation amounts and a shift, and round_mix takes the word and three rotation amounts. I considered four functions with the amounts built in, but that would only move the four copies elsewhere. Passing the amounts leaves the numbers where they are used, so schedule_mix(w[i - 15], 7, 18, 3) sits next to schedule_mix(w[i - 2], 17, 19, 10) and the two are easy to compare.

I also do not want to merge the two shapes behind a flag, because the difference between a shift and a rotation matters. For an input word of 1, the s0 expression gives 0x02000000 from the rotation by 7, 0x00004000 from the rotation by 18 and 0 from the shift by 3, so the result is 0x02004000. A third rotation in place of the shift would add 0x20000000. Under schedule_mix the result is still 0x02004000. For the same word, the amounts 6, 11 and 25 give 0x04200080 both in the present t1 term and through round_mix. A comment above the two functions should state the difference.

The remaining bitwise terms in the rounds are not repeated, but they are what makes t1 spill onto a second line and need a two-line comment. Giving them the names choose and majority lets that explanation stand beside each formula. The loop can then keep only the remark about sums wrapping modulo 2^32, which concerns the additions themselves. The operands are all u32, so replacing a parenthesised expression with a call that returns u32 leaves each sum unchanged.

Byte order is the second repeated pattern. The schedule loop assembles w[i] from four bytes with shifts of 24, 16 and 8. The length loop takes bits apart with 56 - 8 * i, and the digest loop takes state_[i] apart with 24 - 8 * j. All three express the same big-endian rule. A load_big_endian and a store_big_endian for one u32 cover them, and the comment with the bytes 61 62 63 80 belongs on the load function, with its mirror image on the store function.

The length field is the one place where the store function does not fit directly, because bits is a u64. I prefer two 32-bit stores to a second, 64-bit store function that would have a single user. The high half goes to length and the low half to length + 4. If bits is 24, the present loop writes seven zero bytes and then 0x18; the two stores write four zero bytes from the high half, then 00 00 00 18 from the low half, which is the same field. If bits is 0x123456788, the high half is 1 and the low half is 0x23456788, so both forms yield 00 00 00 01 23 45 67 88. The order of the halves is the thing to get right here, since a short message swapped around would put its length in the wrong four bytes.

The digest loop then loses its inner loop and stores state_[i] at digest + 4 * i. A state word of 0x61626380 still comes out as 61 62 63 80. The function writes through a byte pointer one byte at a time, so it asks nothing of the alignment of the caller's buffer and does not depend on host order. That is why I would not copy whole words and swap them.

The last repetition is the run of eight statements from state_[0] += a to state_[7] += h. I can list the working variables once in an array and add it to state_ in a loop. I thought about holding them in an array for the rounds as well, but then the assignments that shift h, g, f and so on would become index arithmetic, and the round would be harder to read. Keeping the letters inside the rounds and gathering them only for the final addition is the better balance. The order a to h in the initialiser must match indices 0 to 7, and on a single line that is easy to see.

All the new functions can sit beside rotate_right, where they have internal linkage, so the header does not have to change. The existing warning that n must be 1 to 31 still holds, because every amount passed to a rotation lies between 2 and 25. The code uses only the language itself, which suits the freestanding setting that boot/core/types.h describes. The extra calls are small enough that an optimising compiler probably inlines them, although I have not measured that.

Callers should notice nothing. The handover report extends replay.pcr9 through sha256_extend, and a host test hashes the same kind of data both through sha256_of and in pieces of at most 77 bytes. Both depend on the exact digest bytes, so even a one-bit difference in the refactored arithmetic would matter to them.

Because the new functions are internal, a test has to reach them through the digest. Any wrong rotation amount, swapped operand or reversed byte would change nearly every digest, so comparing a few messages with independently known digests pins down all of this at once. I would want an empty message, a short one and one longer than 64 bytes, since the last also checks that the state is carried from block to block. A message of 2^29 bytes or more would be needed to make the high half of the length non-zero, which is probably too slow for a routine test, so that half deserves care in review.

@@ -28,6 +28,38 @@
 // n must be 1 to 31; with 0 the left shift would be by 32, which is undefined.
 u32 rotate_right(u32 x, u32 n) { return (x >> n) | (x << (32 - n)); }
 
+// The message schedule mixes a word with a plain shift as its last term, which drops the low bits;
+// the rounds mix with three rotations, which keep them all.
+u32 schedule_mix(u32 x, u32 first, u32 second, u32 shift)
+{
+    return rotate_right(x, first) ^ rotate_right(x, second) ^ (x >> shift);
+}
+
+u32 round_mix(u32 x, u32 first, u32 second, u32 third)
+{
+    return rotate_right(x, first) ^ rotate_right(x, second) ^ rotate_right(x, third);
+}
+
+// Picks, bit by bit, f where e is 1 and g where e is 0.
+u32 choose(u32 e, u32 f, u32 g) { return (e & f) ^ (~e & g); }
+
+// Takes, bit by bit, the value that at least two of a, b and c hold.
+u32 majority(u32 a, u32 b, u32 c) { return (a & b) ^ (a & c) ^ (b & c); }
+
+// Words are big-endian whatever the host order: bytes 61 62 63 80 become 0x61626380.
+u32 load_big_endian(const u8 bytes[4])
+{
+    return u32(bytes[0]) << 24 | u32(bytes[1]) << 16 | u32(bytes[2]) << 8 | bytes[3];
+}
+
+// The inverse of load_big_endian: 0x61626380 becomes bytes 61 62 63 80.
+void store_big_endian(u32 word, u8 bytes[4])
+{
+    for (u32 i = 0; i < 4; ++i) {
+        bytes[i] = u8(word >> (24 - 8 * i));
+    }
+}
+
 }  // namespace
 
 sha256::sha256()
@@ -41,12 +73,11 @@
 {
     u32 w[64];
     for (u32 i = 0; i < 16; ++i) {
-        // Words are big-endian whatever the host order: bytes 61 62 63 80 become 0x61626380.
-        w[i] = u32(block[4 * i]) << 24 | u32(block[4 * i + 1]) << 16 | u32(block[4 * i + 2]) << 8 | block[4 * i + 3];
+        w[i] = load_big_endian(block + 4 * i);
     }
     for (u32 i = 16; i < 64; ++i) {
-        u32 s0 = rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        u32 s1 = rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        u32 s0 = schedule_mix(w[i - 15], 7, 18, 3);
+        u32 s1 = schedule_mix(w[i - 2], 17, 19, 10);
         // Each later word depends on words 2, 7, 15 and 16 places back, so the schedule must be
         // filled in ascending order.
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
@@ -54,11 +85,9 @@
     u32 a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     u32 e = state_[4], f = state_[5], g = state_[6], h = state_[7];
     for (u32 i = 0; i < 64; ++i) {
-        // The last bitwise term picks, bit by bit, f where e is 1 and g where e is 0; the one in
-        // t2 takes the majority of a, b and c. Sums wrap modulo 2^32 as the algorithm requires.
-        u32 t1 = h + (rotate_right(e, 6) ^ rotate_right(e, 11) ^ rotate_right(e, 25)) + ((e & f) ^ (~e & g)) +
-                 ROUND_CONSTANTS[i] + w[i];
-        u32 t2 = (rotate_right(a, 2) ^ rotate_right(a, 13) ^ rotate_right(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        // Sums wrap modulo 2^32 as the algorithm requires.
+        u32 t1 = h + round_mix(e, 6, 11, 25) + choose(e, f, g) + ROUND_CONSTANTS[i] + w[i];
+        u32 t2 = round_mix(a, 2, 13, 22) + majority(a, b, c);
         h = g;
         g = f;
         f = e;
@@ -70,14 +99,10 @@
     }
     // Adding the working variables to the old state, rather than replacing it, chains this block
     // to those before it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    const u32 working[8] = {a, b, c, d, e, f, g, h};
+    for (u32 i = 0; i < 8; ++i) {
+        state_[i] += working[i];
+    }
 }
 
 void sha256::update(const u8* bytes, size_t length)
@@ -107,16 +132,14 @@
         update(&zero, 1);
     }
     u8 length[8];
-    for (u32 i = 0; i < 8; ++i) {
-        length[i] = u8(bits >> (56 - 8 * i));
-    }
+    // The 64-bit count is big-endian as well, so its high half goes first.
+    store_big_endian(u32(bits >> 32), length);
+    store_big_endian(u32(bits), length + 4);
     // These 8 bytes fill the block exactly and trigger the last compress, so state_ is final from
     // here on.
     update(length, 8);
     for (u32 i = 0; i < 8; ++i) {
-        for (u32 j = 0; j < 4; ++j) {
-            digest[4 * i + j] = u8(state_[i] >> (24 - 8 * j));
-        }
+        store_big_endian(state_[i], digest + 4 * i);
     }
 }
 
